The test that reads the handler flags of SIGINT and SIGTERM during the inbound pass spells out the same query twice and shares one result structure between the two. Each signal's flags should be read independently by the same code, so that one signal's answer can never stand in for the other's. What the test checks stays the same.

The `inboundPass` lambda declares one `struct sigaction cur`, queries SIGINT into it, copies `cur.sa_flags` to `flagsInt`, then queries SIGTERM into the same structure and copies again to `flagsTerm`. The two pairs of statements differ only in the signal and the target variable. The return value of `sigaction` is ignored in both, so the second pair relies on the call having overwritten what the first one left in `cur`.

I move the query into a small static function of the fixture, `signalFlags`, which takes the signal number, reads into its own zeroed structure and returns the flags. The lambda then holds just two assignments. A local lambda would also remove the repetition, but the fixture already gathers the helpers its tests call, and this one needs nothing from a particular test. A loop over the two signals would need a container for the results, and the named variables `flagsInt` and `flagsTerm` read better. The reads must stay inside the pass, because the service's handlers are installed at that point.

When both queries succeed, the results are the same as today: if each handler carries `SA_RESTART`, both variables contain that bit under the present lines and under the new ones. The difference lies in a failed query. If the SIGTERM query fails and leaves `cur` untouched, the present lines give `flagsTerm` the value just read for SIGINT, so a missing flag could go unnoticed. With the new lines the structure is still zeroed and `flagsTerm` becomes 0, which does not contain `SA_RESTART`. Such a failure is unlikely for these two valid signals, so this is a benefit of the simpler shape and not a cure for a fault that shows up in practice.

The starting value -1 keeps its meaning, since the variables are still assigned only when the pass runs, and `ASSERT_NE(flagsInt, -1)` still catches a pass that never ran. No extra test is needed, because this test itself exercises the helper for both signals. The later checks on the two variables probably test the restart bit, and they need no change because the variables keep their names and type.

@@ -43,6 +43,14 @@
         std::vector<std::string> a = {"WEB", "01", "001", "--config", config, "--home", tmp.path()};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+    // The flags of the handler installed for a signal at the moment of the call; the handler itself
+    // is left as it is. Each call reads into its own zeroed structure, so a query that fails gives
+    // 0 and not the flags of a signal asked about before.
+    static int signalFlags(int signo) {
+        struct sigaction cur {};
+        sigaction(signo, nullptr, &cur);
+        return cur.sa_flags;
     }
     std::ostringstream out, err;
 };
@@ -420,11 +428,8 @@
     // handlers are installed.
     int flagsInt = -1, flagsTerm = -1;
     app_Seams().inboundPass = [&] {
-        struct sigaction cur {};
-        sigaction(SIGINT, nullptr, &cur);
-        flagsInt = cur.sa_flags;
-        sigaction(SIGTERM, nullptr, &cur);
-        flagsTerm = cur.sa_flags;
+        flagsInt = signalFlags(SIGINT);
+        flagsTerm = signalFlags(SIGTERM);
     };
     ASSERT_EQ(run(service({"--once"})), 0) << out.str() << err.str();
     ASSERT_NE(flagsInt, -1);
